The History page of the settings window states the limits of the local history, but not how much of it is in use. The "Delete all history?" dialog doesn't say what would be lost either, so the user has to decide blind. Show on the History page how many entries are stored and how many of them keep an image, and give the same information in the confirmation dialog. An empty history should be described as empty. Both places should follow the history as it changes while they are open.

The History page has a fixed note in its storage group: up to 500 entries and 200 MB of images, with screenshots discarded unless retention is enabled. That note describes limits, not contents. The Clear All History button comes directly after it, so someone who wants to know whether there is anything to clear gets no answer on this page. The confirmation dialog has the same gap, because it passes "Delete all history?" as both its title and its text and adds no detail to either.

The facts are already within reach. `HistoryStore` exposes `entries()`, and each `HistoryEntry` has an optional `imageName` that holds a value when the entry keeps an image. The store also has an `entriesChanged()` signal. The view already holds `m_history`, so the feature needs no new state in the class and no change to the store. What is missing is a sentence built from that list and two places to show it.

I put the wording in one helper in the anonymous namespace, `storedAmount()`, which takes the store and returns the sentence. The page and the dialog must agree on the numbers, and a shared function guarantees that more simply than two similar strings would. The helper is not a member, so it has to call `SettingsView::tr()` explicitly. This keeps the text in the same translation context as the rest of the page. I phrase the counts as "Entries stored: %1. Images kept: %2." because this form reads correctly for one as well as for many, and so needs no plural handling.

Take a history of twelve entries, three of which have an `imageName`. Today the page shows only the 500 and 200 MB limits, and the dialog shows only its question. With the helper, both also show "Entries stored: 12. Images kept: 3." If the store holds no entries, the helper returns "The history is empty." instead of two zeros, which tells the user at once that clearing would achieve nothing. I leave the button enabled in that case, since disabling it would change behaviour that nobody needs changed.

I considered showing the disk space used as well, because the note mentions 200 MB. That would mean looking up the size of every kept image through `imagePath()` on the GUI thread each time the list changes. It would also depend on whether the files are written or removed before `entriesChanged()` is emitted, which I would have to check in the store first. Counting entries depends only on the list itself and is enough to answer what a clear would remove.

The figures must not go stale. A capture can finish while the settings window is open, and retention clean-up or turning off image retention can alter the list too. I therefore connect `entriesChanged()` to the label and use the label as the context object, so the connection ends with the label. I expect the store to emit that signal for purged images as well as for added and removed entries, but this still has to be confirmed. If it does, purging the images in the example changes the line to "Entries stored: 12. Images kept: 0."

The dialog needs the same connection. It blocks its own window, but a global shortcut can probably still start a capture, and the new entry would be deleted along with the rest. The context object here is the dialog, which has `Qt::WA_DeleteOnClose` set, so the connection disappears when the dialog does and reopening it cannot leave old ones behind. I use `setInformativeText()` so that the existing title and question stay as they are. Where a platform theme draws its own message box, I still have to check that it picks up a text changed after opening.

A test should find the label by its object name, `historyStored`, and compare its text for an empty store, for one entry without an image and for one entry with an image. It should then add an entry while the view exists and expect the new count without reopening the page. For the dialog, it should compare `informativeText()` with the label's text, both when the dialog opens and after another entry has been added.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumix {
 
 namespace {
@@ -97,6 +99,21 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// What the history holds at this moment. The History page and the clear confirmation both show it,
+// so the user reads the same figures in both places.
+QString storedAmount(const HistoryStore& history)
+{
+    const QList<HistoryEntry>& entries = history.entries();
+    if (entries.isEmpty())
+        return SettingsView::tr("The history is empty.");
+    // An entry names an image only when its capture was retained.
+    const auto images = std::count_if(entries.cbegin(), entries.cend(), [](const HistoryEntry& entry) {
+        return entry.imageName.has_value();
+    });
+    // Worded so that it reads correctly for one as well as for many.
+    return SettingsView::tr("Entries stored: %1. Images kept: %2.").arg(entries.size()).arg(images);
 }
 
 QVBoxLayout* pageLayout(QWidget*& page)
@@ -606,6 +623,12 @@
     storage->addWidget(
         note(tr("Up to 500 entries and 200 MB of images. Screenshots are discarded unless retention "
                 "is enabled. Disable retention to delete stored images immediately.")));
+    // The figures follow the store, so a capture or a clean-up shows while the page is open.
+    QLabel* stored = note(storedAmount(m_history));
+    stored->setObjectName(QStringLiteral("historyStored"));
+    connect(&m_history, &HistoryStore::entriesChanged, stored,
+            [this, stored] { stored->setText(storedAmount(m_history)); });
+    storage->addWidget(stored);
     auto* clear = new QPushButton(tr("Clear All History…"));
     clear->setObjectName(QStringLiteral("clearHistory"));
     QPalette destructive = clear->palette();
@@ -629,6 +652,12 @@
                               QMessageBox::NoButton, this);
     // The dialog deletes itself on close.
     m_clear->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog says what would be lost. An entry may still arrive while it is open and would be
+    // deleted too, so the figures are kept current. The connection ends with the dialog.
+    QMessageBox* dialog = m_clear;
+    dialog->setInformativeText(storedAmount(m_history));
+    connect(&m_history, &HistoryStore::entriesChanged, dialog,
+            [this, dialog] { dialog->setInformativeText(storedAmount(m_history)); });
     QPushButton* remove = m_clear->addButton(tr("Delete All"), QMessageBox::DestructiveRole);
     m_clear->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Only Delete All clears the history; Cancel just closes the dialog.
